When the C library contradicts what the hour cache takes on trust about a zone, the cache does not handle it properly. A comment promises that nothing more is answered from the cache, yet the same request makes mktime's memory known again and the cached hours stay in use. A library answer that disagrees with a cached hour is ignored, and a failed conversion while the memory is restored goes unchecked. In these cases the library should answer every request until the next reset, and hours remembered by callers should lapse. Answers for well-behaved zones must stay as they are.

The cache rests on one assumption from its header: a zone does not change its offset and change it back within a few hours. As long as that holds, a cached hour gives exactly what the library would give. What interests me is the moment the library shows that it does not hold. The code meets such evidence in three situations, and in none of them does it act on it properly.

The first is in bringlibrary. It converts primer so that the library's memory moves to the program's, then compares library.value with program.value. On a mismatch it sets known to false in both, and the comment says that nothing more is answered from the cache. That is not what happens. bringlibrary is called from askmktime, which goes on to call mktime, assigns library = after(req, answer) and then program = library unconditionally. If after returns a known memory, as it probably does for any ordinary answer, the distrust is gone before the request has returned.

With values: say library.value is -3600, program.value is -7200, and the conversion of primer leaves library.value at -5400. Today both known flags become false. If the request itself then leaves a known memory of -3600, program becomes known with -3600, and the next cachedmktime call gets past its !program.known test and may be answered from a cached hour. Under the new lines the mismatch calls distrust, askmktime still returns the library's answer, and program stays unknown. The next request fails the !program.known test and goes to askmktime again.

The second situation is in learn. When the library has answered a request, learn receives the instant and its normalised local time. If holding(t) finds the instant in a cached hour, learn returns without looking at tm. But tm is a fresh answer from the library about an instant the cache claims to know, so a difference between the two proves the cached hour wrong. Today that proof is dropped.

Take a cached hour with first equal to 7200, local hour 2 and offset 0, in a zone that moves an hour ahead and back again between the hour's first and last second. A request for 03:30 goes to the library, which answers 9000 with local time 03:30 and offset 3600. Today learn sees that 9000 lies in a cached hour and returns, and the hour goes on standing for 02:30 at that instant. With the new check, samehour compares hour 2 with hour 3 and fails, so agrees is false and the zone is distrusted.

The third situation is the unchecked localtime_r in bringlibrary. If it fails, asked is never filled in, and the code copies it into t and hands it to mktime. That is unlikely, because primer is the start of an hour that has presumably been converted before. Still, continuing with an uninitialised std::tm is not acceptable, and the right response is the same as for a mismatch: the memory cannot be brought to the wanted state, so the cache should stop answering.

The state therefore has to outlive the request that discovers the problem, which the known flags cannot do, since each library answer rewrites them. I add a distrusted flag that only resethourcache clears. Skipping the assignment to program after a failed bringlibrary would not be enough, because the following request would assign it again. Ignoring just the contradicted hour is also too little: the assumption is about the zone, so once it fails for one hour the other hours have lost their justification too.

Forgetting is the same work for a reset and for distrust, so both go through forget, which increments resets, empties the slots and makes both memories unknown. Incrementing resets matters beyond this code. The callers in ptime.cpp keep memos and compare their resets with mktimenow().resets before using them, so a changed count makes those memos lapse together with the cached hours. ptime.cpp also appears to store such a memo only when hourcachemisses() did not move, and in a distrusted zone it moves whenever the library is asked, so no new memo should arise there.

I leave misses alone in distrust, because the header defines it as the number of requests the library answered since the last reset, and callers compare it before and after a conversion. Only resethourcache sets it to zero. A caller will see the count grow faster in a distrusted zone, which is accurate, since the library is doing all the work again.

In learn the order of the tests matters. The distrusted test comes first, so no new hour is cached after the zone has been given up. The range test on tm_min and tm_sec still precedes holding, so an answer that carries a leap second returns there as before. agrees compares the hour, the offset, daylight flag and abbreviation through samezone, and the instant through within. I move within up so that agrees can use it rather than repeating the arithmetic. After distrust, learn returns at once, so the pointer from holding is not used again once the slots are emptied.

For a zone that keeps to the assumption none of this is triggered. agrees holds whenever the cached hour is right, the comparison in bringlibrary succeeds, and program = library runs as it does now. One limit remains: if bringlibrary fails, the library's memory is not where it should be for the current request, so a local time that occurs twice might still come out with the other offset. I know of no portable way to set that memory directly, so the request gets the library's answer as it does today.

A test should use a zone with a change of offset and its reversal inside one local hour, probably from a purpose-made zone file. It should cache that hour, ask cachedmktime for a time between the two changes, and then check that cachedlocaltime agrees with localtime_r there and that hourcachemisses rises with each further request. It should also check that mktimenow().resets has changed, and that after resethourcache a plain hour is answered from the cache again. The existing comparisons over ordinary zones should pass unchanged, including their miss counts.

@@ -40,7 +40,27 @@
 time_t primer = 0;  // the first second of an hour whose conversion brings
                     // library to program
 unsigned long misses = 0;
-unsigned long resets = 0;
+unsigned long resets = 0;  // how often the hours and memories were forgotten
+
+// Set once the library has shown the zone not to keep to what the header
+// takes on trust. No hour is cached then and the program's memory stays
+// unknown, so the library answers every request until the next reset.
+bool distrusted = false;
+
+// Drops the cached hours and what is known of mktime's memory. The new
+// count of resets makes the hours and states that callers keep void too.
+void forget() {
+  ++resets;
+  used = oldest = latest = before = 0;
+  library = program = memory{};
+}
+
+// Answers nothing more from the cache until the next reset. The misses go
+// on counting: only resethourcache starts them afresh.
+void distrust() {
+  forget();
+  distrusted = true;
+}
 
 bool samezone(const std::tm& a, const std::tm& b) {
   if (a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst) return false;
@@ -109,10 +129,24 @@
   return &hours[slot];
 }
 
+time_t within(const hour& h, const std::tm& req) { return h.first + req.tm_min * 60 + req.tm_sec; }
+
+// True when the library's local time tm of t, an instant in h, is the one
+// the cache gives for it.
+bool agrees(const hour& h, time_t t, const std::tm& tm) {
+  return samehour(h.tm, tm) && samezone(h.tm, tm) && within(h, tm) == t;
+}
+
 // Caches the hour of t, whose local time is tm, if the library shows it
-// plain (see the header).
+// plain (see the header). An hour cached already is held against tm
+// instead: if the two disagree, the zone is distrusted.
 void learn(time_t t, const std::tm& tm) {
-  if (tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59 || holding(t)) return;
+  if (distrusted) return;
+  if (tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) return;
+  if (const hour* h = holding(t)) {
+    if (!agrees(*h, t, tm)) distrust();
+    return;
+  }
   hour h;
   h.first = t - tm.tm_min * 60 - tm.tm_sec;
   std::tm last, earlier, later;
@@ -148,20 +182,21 @@
 
 // Brings the library's memory to the program's: a conversion of the hour
 // whose answer set the program's memory last, which the library answers
-// from its own memory in two steps (it lies within reach of it).
+// from its own memory in two steps (it lies within reach of it). When that
+// fails, the zone is distrusted.
 void bringlibrary() {
   std::tm asked;
-  localtime_r(&primer, &asked);
+  if (!localtime_r(&primer, &asked)) {
+    distrust();
+    return;
+  }
   std::tm t = asked;
   t.tm_isdst = -1;
   time_t answer = mktime(&t);
   library = after(asked, answer);
   // Cannot differ while zones keep to what the header takes on trust; if
-  // one did, nothing more is answered from the cache.
-  if (!library.known || library.value != program.value) {
-    library.known = false;
-    program.known = false;
-  }
+  // one does not, its cached hours are not to be relied on either.
+  if (!library.known || library.value != program.value) distrust();
 }
 
 time_t askmktime(const std::tm& req) {
@@ -170,12 +205,13 @@
   std::tm t = req;
   time_t answer = mktime(&t);
   library = after(req, answer);
+  // In a distrusted zone the program's memory stays unknown, or the next
+  // request could be answered from the cache again.
+  if (distrusted) return answer;
   program = library;
   if (answer != -1) learn(answer, t);
   return answer;
 }
-
-time_t within(const hour& h, const std::tm& req) { return h.first + req.tm_min * 60 + req.tm_sec; }
 
 // mktime's memory after an answer in h.
 long long memoryin(const hour& h) { return -static_cast<long long>(h.tm.tm_gmtoff); }
@@ -212,7 +248,8 @@
 // mktime guesses first that the time asked for has the offset its memory
 // points to. With that guess an answer inside a cached hour is found at
 // once and the memory stays; with a guess within reach of a wide hour the
-// second guess is the answer and the memory becomes the hour's.
+// second guess is the answer and the memory becomes the hour's. In a
+// distrusted zone the program's memory is unknown, so the library is asked.
 time_t cachedmktime(const std::tm& req) {
   if (req.tm_isdst >= 0 || !program.known || req.tm_min < 0 || req.tm_min > 59 || req.tm_sec < 0 ||
       req.tm_sec > 59)
@@ -261,8 +298,7 @@
 mktimestate mktimenow() { return {resets, program.value, program.known}; }
 
 void resethourcache() {
-  ++resets;
-  used = oldest = latest = before = 0;
+  forget();
+  distrusted = false;
   misses = 0;
-  library = program = memory{};
-}
+}
